Confirming a creation job trusts a preview that may no longer hold. While the preview is valid, the ad account can lose its authorization, a SKU can leave the catalogue or get another ASIN, and the account's local day can change. The job is queued anyway and starts building a campaign from outdated facts.

Confirm should give the same 422 answers as a preview would at that moment. If the planned steps now differ, it should answer 409 `preview_mismatch` and list the affected step keys in `changedSteps`. A refused job stays `ready` and unchanged. Preview itself must behave as before.

Everything that depends on the outside world is checked in `preview`. It reads the account, refuses a currency other than USD, refuses an account that is not usable, works out the account's local day, runs `creation::check`, and plans the steps with the ASIN of each product ad looked up. The result is stored as `steps`, `input_hash` and `preview_expires`, and the job becomes `ready`.

`confirm` repeats none of this. After the expiry test it sets the status to `queued` and calls `commit` with `true`, which queues the run in the same write and wakes the schedulers. The expiry only bounds the age of the preview. It says nothing about whether the facts behind the preview are still true, so anything that changes inside that window goes straight to the background run.

The cost of being late is higher here than in most handlers. The job is built on Amazon one step at a time, so a run on outdated facts can create the campaign and the ad group and then fail on a product ad. The user is then left with a half-built campaign and a failed job, although a check at confirm could have said so before the first call. That is why I want the check in the request and not in the worker.

The ASIN case is the clearest example. Suppose a job advertises SKU `MUG-1`, and the catalogue gives ASIN `B000000001` at preview. The product ad step stores that ASIN, and the hash covers it. If the catalogue then maps `MUG-1` to `B000000002`, a confirm with the stored hash and an unexpired preview is accepted today, and the job is queued with `B000000001` in its step. With the new check, planning again yields `B000000002`, the hash differs, and the answer is 409 `preview_mismatch` with the key of that product ad step in `changedSteps`.

The second example is a lost authorization. At preview `account.usable` is true, and five minutes later it is false. Today confirm still returns the job as `queued`. Afterwards it answers 422 `invalid_input` with the field `accountId` and the message "the ad account needs authorizing first", which is exactly what a preview at that moment says. A SKU that has left the catalogue is handled the same way, because `creation::check` refuses it before the product lookup is dereferenced.

The local day matters too. A preview made at 23:55 in the account's zone passes one date to `creation::check`, and a confirm ten minutes later falls on the next date. I expect `check` to compare the start date with `today`, so a campaign starting on the earlier day is probably refused from then on. I don't need to know the exact rule, because passing the current day to the same function gives whatever verdict a preview would give.

The simplest way to guarantee that agreement is to have one piece of code do the work for both handlers. I move the account checks into `creatable_account` and the day, the checks and the planning into `planned_steps`, and `preview` calls the latter. The order stays as it is: currency first, then usability, then `creation::check`, then the plan. The messages and fields move over unchanged, so a preview answers as it does today.

I considered copying only the usability test into `confirm`, which would be a much smaller change. It would miss the catalogue and the date, and it would create a second list of conditions that has to follow the first one by hand. Shortening the validity period is no answer either, since it narrows the window without closing it and makes users preview again for no reason.

Another option is to replace the stored steps silently with the fresh ones and queue the job. I reject that because the user confirmed a specific plan. If the plan is now different, they should see it before anything is created on Amazon. So a differing plan is a conflict and the job needs a new preview, which is allowed from `ready`.

To compare plans, `require_same_plan` computes `creation::input_hash` over the stored input and the fresh steps, and tests it against `j.input_hash`. This relies on planning being deterministic for the same input and catalogue, which is probably so, because the hash is meant to identify a preview. A step id made at random would break it, so that still has to be checked in `creation::plan`. Only when the hashes differ does the function search for the fresh steps that have no equal among the stored ones and collect their keys.

I reuse the code `preview_mismatch` because the remedy for the client is the same, namely to preview the job again. The message is different, since the client's input is not at fault: "the plan changed since the preview; preview the job again". The body also carries `status`, as the expiry answer does. `changedSteps` could be empty if a planned step merely disappeared, but then the hash still differs and the confirm is still refused.

The position inside `confirm` is deliberate. The new check comes after the expiry test, so an expired preview keeps answering `preview_expired` even if the catalogue has changed as well, and no planning is done for it. It comes before `j.status = "queued"`, so the `status` in the 409 body reads `ready`. Every refusal is thrown before `commit`, so neither the stored job nor its version changes, and the client can use the same version for the next preview.

The check and the save are separate database operations, so a catalogue change that lands between them still gets through. Wrapping both in one outer transaction looks tempting, but `commit` wakes the schedulers after its own write returns. Inside an outer transaction the run would not be committed at that point, so the wake-up would come too early. The remaining window is the length of one request instead of the whole validity period, and I accept that.

Tests should pin down four confirms. With nothing changed, the job becomes `queued` as before. With a changed ASIN, the answer is 409 `preview_mismatch` and `changedSteps` holds exactly that step's key. With an account that is no longer usable, the answer is 422 on `accountId`. With an expired preview and a changed ASIN together, the answer is still `preview_expired`. After each refusal the job should read `ready` with the same version, and after the ASIN case a new preview followed by a confirm should succeed.

@@ -10,6 +10,10 @@
 //   failed ─retry→ queued (steps not succeeded only)
 //   unknown ─reconcile (the unclear step, with the id Amazon shows)→ queued
 //   unknown ─recover (no step unclear)→ queued
+//
+// Confirm repeats the preview's checks and planning, because the account, its catalogue and its
+// local day can change while a preview is valid. A refused confirm leaves the job `ready`.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -133,6 +137,40 @@
     throw ApiError(422, "invalid_input", "accountId names no ad account of yours",
                    {{"field", "accountId"}});
   return *a;
+}
+
+// The account `input` names, when campaigns can be created on it now; 422 otherwise.
+store::creation::Account creatable_account(http::Ctx &c, const Json &input) {
+  auto account = account_of(c, input);
+  if (account.currency != "USD")
+    throw ApiError(422, "invalid_input", "campaigns are created on USD accounts only",
+                   {{"field", "accountId"}});
+  if (!account.usable)
+    throw ApiError(422, "invalid_input", "the ad account needs authorizing first",
+                   {{"field", "accountId"}});
+  return account;
+}
+
+// Checks the job's input against the account, the catalogue and the account's day as they are
+// now, and plans its steps. Throws the 422 of the first check that fails. Preview stores the
+// result; confirm compares it with what the preview stored.
+Json planned_steps(http::Ctx &c, const Job &j) {
+  const auto account = creatable_account(c, j.input);
+  // Today is the account's local day taken from the services clock, through zone_or_utc of the
+  // account's zone.
+  const std::string today = sim::format_day(
+      sim::zone_or_utc(account.timezone).local(c.services.clock.now_ms()).day);
+  // Checking and planning share one read. The dereference of the product lookup relies on check
+  // having already refused any SKU missing from the catalogue.
+  return c.services.db.read([&](store::Connection &conn) {
+    creation::check(conn, c.auth().org_id, j.input, today);
+    Json planned = creation::plan(j.input);
+    for (auto &s : planned)
+      if (s["kind"] == "productAd")
+        s["data"]["asin"] =
+            store::creation::product(conn, j.account_id, s["data"]["sku"].get<std::string>())->asin;
+    return planned;
+  });
 }
 
 // Drops everything the last preview produced: hash, expiry and steps. The job must be previewed
@@ -226,38 +264,33 @@
   require_create_scopes(c);
   Job j = load(c);
   require_state(j, c.body(), {"draft", "ready"}, "preview");
-  const auto account = account_of(c, j.input);
-  // Currency and authorisation are checked at preview, not when the draft is created or changed.
-  if (account.currency != "USD")
-    throw ApiError(422, "invalid_input", "campaigns are created on USD accounts only",
-                   {{"field", "accountId"}});
-  if (!account.usable)
-    throw ApiError(422, "invalid_input", "the ad account needs authorizing first",
-                   {{"field", "accountId"}});
-  // Today is the account's local day taken from the services clock, through zone_or_utc of the
-  // account's zone.
-  const std::string today = sim::format_day(
-      sim::zone_or_utc(account.timezone).local(c.services.clock.now_ms()).day);
-  // Checking and planning share one read. The dereference of the product lookup relies on check
-  // having already refused any SKU missing from the catalogue.
-  Json steps = c.services.db.read([&](store::Connection &conn) {
-    creation::check(conn, c.auth().org_id, j.input, today);
-    Json planned = creation::plan(j.input);
-    for (auto &s : planned)
-      if (s["kind"] == "productAd")
-        s["data"]["asin"] =
-            store::creation::product(conn, j.account_id, s["data"]["sku"].get<std::string>())->asin;
-    return planned;
-  });
-  j.steps = steps;
+  // Currency and authorisation are checked here and again at confirm, not when the draft is
+  // created or changed.
+  j.steps = planned_steps(c, j);
   // The hash covers the input and the planned steps, including the looked-up ASINs. A catalogue
-  // change that alters an ASIN therefore gives a different hash on the next preview.
-  j.input_hash = creation::input_hash(j.input, steps);
-  // Expiry is measured on store::now_ms, while `today` above comes from the services clock.
+  // change that alters an ASIN therefore gives a different hash on the next preview, and confirm
+  // refuses the job until then.
+  j.input_hash = creation::input_hash(j.input, j.steps);
+  // Expiry is measured on store::now_ms, while planned_steps takes the account's day from the
+  // services clock.
   j.preview_expires = store::now_ms() + preview_ttl_ms(c.services);
   j.status = "ready";
   j.error.clear();
   return commit(c, j);
+}
+
+// 409 unless `steps`, planned just now, are the ones the preview stored. The answer names the
+// steps that are new or different, so the client can show what changed.
+void require_same_plan(const Job &j, const Json &steps) {
+  if (creation::input_hash(j.input, steps) == j.input_hash)
+    return;
+  Json changed = Json::array();
+  for (const auto &s : steps)
+    if (std::find(j.steps.begin(), j.steps.end(), s) == j.steps.end())
+      changed.push_back(s["key"]);
+  throw ApiError(409, "preview_mismatch",
+                 "the plan changed since the preview; preview the job again",
+                 {{"status", j.status}, {"changedSteps", changed}});
 }
 
 http::Reply confirm(http::Ctx &c) {
@@ -274,6 +307,9 @@
   if (!j.preview_expires || *j.preview_expires <= store::now_ms())
     throw ApiError(409, "preview_expired", "the preview expired; preview the job again",
                    {{"status", j.status}});
+  // The checks above cover what the client sent and the preview's age. This one covers what
+  // changed since the preview, and it runs before the status moves so a refusal reports `ready`.
+  require_same_plan(j, planned_steps(c, j));
   j.status = "queued";
   // Passing true queues the run in the same write as the status change and wakes the schedulers.
   return commit(c, j, true);
